The chart painting benchmarks compare a chart with a bare fill at one device pixel ratio, 2, and both sides include clearing the image. When a chart is much slower than its fill, the figures do not show whether layout, clearing or drawing is to blame. Report the clearing alone and each chart's layout alone, and run everything that paints at ratios 1, 2 and 3. Bare fills should also report how many rectangles they paint. The existing benchmarks keep their base names, but their results are now listed per ratio, so exact-name filters will need adjusting.

The file exists to set the painting of a year's chart against a bare fill of the same rectangles. That comparison gives one gap per chart, and the gap is hard to act on. The four registered benchmarks are a bare fill and a full painting for the heatmap, and the same pair for the columns. Nothing between those two extremes is measured.

Two costs blur the comparison. The first is clearing, because paintChart and fillRects both call image.fill(Qt::white) inside the timed loop. The comment in paintChart says openly that this weighs on both sides. It is fair to both, but it also pulls the ratio between them towards one: if clearing takes a large share, a chart that draws far more slowly than its fill looks only moderately slower.

The second cost is layout. The comment above fillRects says that the caller works out the rectangles beforehand, so the fill contains no layout. The chart side starts from a VeskChart and a ViewContext, so its painting probably computes a layout on every call. I infer that from what it is given, and it still has to be checked in the painting code. If it holds, layout is part of the gap, and today nobody can tell how large a part.

The fixed ratio hides a third thing. canvas() always builds an image of QSize(760, 280) * 2 and sets the device pixel ratio to 2. Work that grows with the number of pixels and work that does not are therefore added together in a single figure. Running the same painting at several ratios separates them, because the logical size stays constant while the pixel count changes.

I make the ratio a benchmark argument instead of writing one function per ratio. Google Benchmark supports this directly: DenseRange supplies the values and ArgName labels them, so an entry reads BM_HeatmapYear/ratio:2. canvas() takes the State and reads range(0) itself, which leaves paintChart and fillRects with the same one-line call they have now. The bounds 1 and 3 become two constants beside kDashboard, because five registrations use them.

Once canvas() computes its size from a ratio, it makes no sense to keep 760 and 280 there as literals. The comment on kDashboard warns that a change of size has to be made in both places. Multiplying kDashboard.size() by the ratio and calling toSize() removes that trap, and the comment then says how the two are linked.

For a ratio of 2 the result is the same image as today. The present lines compute 760 times 2 and 280 times 2, which gives 1520 by 560 pixels, and set the ratio to 2. The new lines do the same arithmetic on a QSizeF, get 1520.0 by 560.0, and round to 1520 by 560. So the entries marked ratio:2 are the ones to compare with figures taken before.

At a ratio of 1 the image is 760 by 280, or 212,800 pixels, and at 3 it is 2280 by 840, or 1,915,200 pixels. That is nine times as many pixels for identical painter coordinates. A cost that rises about ninefold between those two entries is pixel work, and one that hardly moves is not. The present lines cannot make that distinction, since they only ever produce the 851,200 pixels of ratio 2.

For clearing I considered taking image.fill out of the timed region with PauseTiming and ResumeTiming. Those calls add overhead of their own to each iteration, and the existing figures would change meaning. A separate baseline is less intrusive. BM_Clear passes an empty list to fillRects, so it runs exactly the loop that the bare fills run, with the same image, painter and render hint, and no rectangles. It therefore includes opening and closing the painter as well as the clearing, and the comment on fillRects says so.

For layout I add BM_HeatmapLayout and BM_ColumnsLayout, which call layoutHeatmap and layoutTrendChart with kDashboard, the year's chart and the context. The chart and the context are built before the loop, as paintChart does with its own, so building 365 points or looking up a time zone is not counted. The result is a named local variable that goes to DoNotOptimize, and destroying it is timed as well, which is right if the painting creates and discards a layout each time.

The layout benchmarks take no ratio. The calls receive a rectangle in logical units, the chart and the context, and no image or painter, so a ratio argument would only repeat the same measurement three times. This also sets a limit on canvas(): it needs range(0), so any benchmark that paints must be registered with an argument. The five that paint are, and the two layout ones never call canvas().

I also have fillRects report its number of rectangles as a counter. A fill time means little without it, since the heatmap and the columns may not fill the same number, and it makes a cost per rectangle easy to work out. The counter is set before the loop, so it costs nothing in the timed part. BM_Clear shows 0 there, which marks it as the baseline.

The visible consequence is in the names. An entry that was BM_HeatmapYear is now three entries with a ratio suffix. A filter that matches part of the name still selects them, now all three, but one anchored at the end of the bare name finds nothing. I accept that, because leaving one ratio without a suffix would make the output harder to read. The comment on registration order changes too: the clearing comes first, then layout, bare fill and painting for each chart.

There is no behaviour here that suits a unit test, but the listing is easy to check. Running the binary with --benchmark_list_tests should show 17 entries: five painting benchmarks at three ratios each, plus two layouts. Beyond that, the rects counter should be 0 for BM_Clear, and for each bare fill it should be the same at all three ratios, because the rectangles are in logical units. If that count differed between ratios, the three runs would not be filling the same thing.

@@ -1,5 +1,7 @@
-// Painting the year's heatmap and the year's columns chart at the dashboard's size, beside a bare fill of the same
-// rectangles (the cells, the bars) in one colour on the same image.
+// Painting the year's heatmap and the year's columns chart at the dashboard's size, beside three smaller jobs to set
+// it against: clearing the image, a bare fill of the same rectangles (the cells, the bars) in one colour on the same
+// image, and the layout alone. Everything that paints runs at several device pixel ratios; the layout is in logical
+// units and has none.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +18,14 @@
 
 namespace {
 
-// In logical units: canvas() repeats 760 by 280 by hand, so a change of size has to be made in
-// both places.
+// In logical units: canvas() multiplies this size by the device pixel ratio of the run.
 const QRectF kDashboard(0, 0, 760, 280);
+
+// The device pixel ratios to paint at, every whole number from the first to the second. The ratio
+// is the benchmark's argument. What grows from one to the next is the cost of pixels; what stays
+// is the cost of everything else.
+constexpr int kLowestRatio = 1;
+constexpr int kHighestRatio = 3;
 
 // Builds the application on the first call and returns the same one afterwards. QGuiApplication
 // keeps references to argc and argv, so both are static and outlive this call, and the object is
@@ -65,11 +72,13 @@
     return chart;
 }
 
-QImage canvas()
-{
-    // 1520 by 560 pixels; the ratio of 2 keeps the painter's coordinates at 760 by 280.
-    QImage image(QSize(760, 280) * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+// Reads the ratio from the benchmark's argument, so whatever paints has to be registered with one.
+QImage canvas(const benchmark::State& state)
+{
+    // 1520 by 560 pixels at a ratio of 2; the painter's coordinates are 760 by 280 at any ratio.
+    const auto ratio = static_cast<qreal>(state.range(0));
+    QImage image((kDashboard.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -78,10 +87,10 @@
     application();
     const VeskChart chart = year(style);
     const ViewContext c = context();
-    QImage image = canvas();
+    QImage image = canvas(state);
     for (auto _ : state) {
         // Clearing is timed here and in fillRects alike, so it weighs on both sides of the
-        // comparison.
+        // comparison. BM_Clear shows how much it weighs.
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -91,10 +100,12 @@
     }
 }
 
-// The caller works out the rectangles beforehand, so no layout is timed here.
+// The caller works out the rectangles beforehand, so no layout is timed here. With an empty list,
+// what is left is clearing the image and opening and closing the painter.
 void fillRects(benchmark::State& state, const std::vector<QRectF>& rects)
 {
-    QImage image = canvas();
+    state.counters["rects"] = static_cast<double>(rects.size());
+    QImage image = canvas(state);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -141,10 +152,63 @@
     fillRects(state, bars);
 }
 
+// The part that every painting benchmark shares: the same loop as the bare fills, with nothing to
+// fill.
+void BM_Clear(benchmark::State& state)
+{
+    application();
+    fillRects(state, {});
+}
+
+// The two layouts are timed over the same rectangle, chart and context as the paintings. The chart
+// and the context are built before the loop, as in paintChart.
+void BM_HeatmapLayout(benchmark::State& state)
+{
+    application();
+    const VeskChart chart = year(ChartStyle::grid);
+    const ViewContext c = context();
+    for (auto _ : state) {
+        auto layout = layoutHeatmap(kDashboard, chart, c);
+        benchmark::DoNotOptimize(layout);
+    }
+}
+
+void BM_ColumnsLayout(benchmark::State& state)
+{
+    application();
+    const VeskChart chart = year(ChartStyle::columns);
+    const ViewContext c = context();
+    for (auto _ : state) {
+        auto layout = layoutTrendChart(kDashboard, chart, c);
+        benchmark::DoNotOptimize(layout);
+    }
+}
+
 } // namespace
 
-// Benchmarks run in the order registered, which puts each bare fill just before its chart.
-BENCHMARK(BM_HeatmapBareFill)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HeatmapYear)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ColumnsBareFill)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ColumnsYear)->Unit(benchmark::kMicrosecond);
+// Benchmarks run in the order registered: the clearing first, then for each chart its layout, its
+// bare fill at every ratio and its painting at every ratio.
+BENCHMARK(BM_Clear)
+    ->ArgName("ratio")
+    ->DenseRange(kLowestRatio, kHighestRatio)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_HeatmapLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeatmapBareFill)
+    ->ArgName("ratio")
+    ->DenseRange(kLowestRatio, kHighestRatio)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeatmapYear)
+    ->ArgName("ratio")
+    ->DenseRange(kLowestRatio, kHighestRatio)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_ColumnsLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColumnsBareFill)
+    ->ArgName("ratio")
+    ->DenseRange(kLowestRatio, kHighestRatio)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColumnsYear)
+    ->ArgName("ratio")
+    ->DenseRange(kLowestRatio, kHighestRatio)
+    ->Unit(benchmark::kMicrosecond);
